When making a mock paper fails, the error carries just the database engine's text. Nobody can tell whether the score row, the paper table, the candidate list, the type table, a particular draw or the final commit went wrong. Please have failures in those steps say what was being done and to which table, paper kind, or question type and chapter prefix, with the engine's text kept after it. A failed creation should also leave the shared lists clean: no half-entered score row pending, and no draw filter still narrowing the question list.

The catch at the end of MakePaper turns any standard exception into PaperCreationFailed(stage, e.what()). The text is therefore whatever the failing call supplied, and the stage is the sole hint about where it came from. That is enough to pick a message for the learner, but not enough to find the cause. Between the start of RecordPaper and creating.commit() there are many statements, and the engine's own message rarely says which one was running.

Take kind 2 and type 61, where FillPaperType makes three inserts, for prefixes 10, 11 and 04. Suppose the second insert fails and the engine says "disk I/O error". Under the present lines the exception text is exactly "disk I/O error", and the same text would come from the first insert, the third, or the commit. With the new lines it reads "drawing 17 of type 61 from chapters 11: disk I/O error", which points to one step of the plan.

The same holds on the recording side. RecordPaper posts the score row, creates the table and then calls AllowZeroLength, all without saying which of them is under way. For a slot whose table is tab_exam8, a failing CREATE TABLE with the engine text "table already exists" currently gives only those words. I want "creating table tab_exam8: table already exists", so that a leftover table is told apart from a score row that could not be posted.

I add one small helper, RunStep, which takes a description and a callable. It catches db::Error and throws a new db::Error with the description, a colon and the old message. Keeping the type matters because FillPaperType is declared for use outside this file, and code that catches db::Error from it must go on working. Catching only that type also means that something like std::bad_alloc passes through as it is, instead of being disguised as a database error.

An alternative is a variable beside stage that is updated before each operation and read in the final catch. It would need to be passed down through RecordPaper, DrawAll and FillPaperType, and changing the signature of the last one is not an option here. More values in the Stage enum would not help either: they could not carry the type, count and prefix, and callers choose the learner's message by the stage. Wrapping each operation where its data is at hand keeps the interface unchanged.

The descriptions must not pile up. A wrapper around the whole of DrawAll, with another inside FillPaperType, would prefix the same error twice. I therefore wrap the innermost operations only: opening the type table in DrawAll, and each draw with its insert in FillPaperType. The loop in DrawAll gets no description of its own, so an error from a draw carries exactly one prefix.

There is a second weakness in what a failure leaves behind. Recordset::post() keeps the recordset in its insert state when writing fails, so after a failed cj.post() the new row is still in the edit buffer. RequeryScores then calls requery() straight away. A requery on a recordset with a pending row probably either tries to post it again, now outside the rolled-back transaction, or fails, and that failure is swallowed. Neither is what the function promises.

So RequeryScores cancels the pending row before it requeries. I test for State::Insert and not for every state other than Browse, because an appended row is the only thing that RecordPaper can leave pending. The check and the cancel stay inside the existing try block, so a failing cancel cannot replace the original error. When the score list is closed the function returns early, which matches the present behaviour of doing nothing in that case.

The question list has a similar problem. DrawAll clears the filter after its loop, but an exception from FillPaperType skips those two calls. The list then stays open and narrowed to the last type and prefix, for example type 61 in chapters 11, although MakePaper is documented to leave it unfiltered. I put the loop in a try block that clears the filter and rethrows, and the normal path does the same clearing after the loop.

I keep that clearing in DrawAll instead of moving it to the final catch in MakePaper. A failure while the score row is being recorded comes before the candidate list is opened, and at that point the shared list may still hold another window's rows and filter. Clearing it there would disturb something this creation has not touched. A scope guard would also work, but its cleanup runs in a destructor, where a throwing change handler would end the program.

The commit is worth describing as well, because a full disk may show up only there. Wrapping creating.commit() in the helper does not affect the rollback: commit() marks the transaction closed only after the connection has committed, so its destructor still rolls back when the exception leaves the try block. The NothingDrawn return just above the commit is no error and gets no description. Errors raised elsewhere in MakePaper, such as when beginning the transaction, keep the engine's text alone.

A test should make one insert fail, for instance with a trigger or a missing tab_exer, and check that what() contains the type and the prefix as well as the engine's text, and that the stage is still Drawing. It should then check that Cn1Query_tm is no longer filtered. Another test should make the score row fail to post and check that Cn1Table_cj is back in Browse with no extra row. Existing tests that compare the whole of what() with the engine's text would need a look, though I expect they rely on the stage.

@@ -130,20 +130,37 @@
 
 namespace {
 
+// Runs one step of the creation. A database error is passed on with the step named before the
+// engine's own message, for example "creating table tab_exam8: ...". Steps are not nested, so an
+// error is named once.
+template <typename Step>
+void RunStep(const QString& doing, Step step)
+{
+    try {
+        step();
+    } catch (const db::Error& e) {
+        throw db::Error(doing + QStringLiteral(": ") + e.message());
+    }
+}
+
 // Score row, table and its empty-string allowance, inside the caller's transaction.
 void RecordPaper(const PaperSlot& slot, const QString& name, const QDate& day)
 {
     // The score row is posted inside the caller's transaction, so a rollback removes it together
     // with the table.
     db::Table& cj = DM1->Cn1Table_cj;
-    cj.append();
-    cj.setValue(QStringLiteral("A1"), slot.table);
-    cj.setValue(QStringLiteral("A3"), name);
-    cj.setValue(QStringLiteral("A3_1"), slot.number);
-    cj.setValue(QStringLiteral("D1"), day);
-    cj.post();
-    DM1->ADOCn1.execute(PaperTableDdl(slot.table));
-    AllowZeroLength(slot.table, DM1->ADOCn1.connectionString());
+    RunStep(QStringLiteral("recording the score row of ") + slot.table, [&] {
+        cj.append();
+        cj.setValue(QStringLiteral("A1"), slot.table);
+        cj.setValue(QStringLiteral("A3"), name);
+        cj.setValue(QStringLiteral("A3_1"), slot.number);
+        cj.setValue(QStringLiteral("D1"), day);
+        cj.post();
+    });
+    RunStep(QStringLiteral("creating table ") + slot.table,
+            [&] { DM1->ADOCn1.execute(PaperTableDdl(slot.table)); });
+    RunStep(QStringLiteral("allowing empty strings in ") + slot.table,
+            [&] { AllowZeroLength(slot.table, DM1->ADOCn1.connectionString()); });
 }
 
 // Opens the kind's candidate list; false when there is none.
@@ -155,8 +172,10 @@
     candidates.setFiltered(false);
     candidates.setFilter(QString());
     // Only what the draws read: the chosen rows are copied into the paper by the database.
-    candidates.open(QStringLiteral("select A1,A10,A13,F1 from tab_answ where ") + CandidateFilter(kind) +
-                    QStringLiteral(" (f1 <> 1) order by E3"));
+    RunStep(QStringLiteral("listing the candidates of paper kind ") + QString::number(kind), [&] {
+        candidates.open(QStringLiteral("select A1,A10,A13,F1 from tab_answ where ") + CandidateFilter(kind) +
+                        QStringLiteral(" (f1 <> 1) order by E3"));
+    });
     return !candidates.isEmpty();
 }
 
@@ -169,17 +188,25 @@
     // The shared table is reopened only when it points at another table or is closed.
     if (tx.tableName() != types || !tx.isOpen()) {
         tx.setTableName(types);
-        tx.open();
-    }
-    for (tx.first(); !tx.eof(); tx.next()) {
-        // Types with a count B2 of zero or less are skipped, even when the plan has steps for
-        // them.
-        if (tx.integer(QStringLiteral("B2")) > 0)
-            FillPaperType(candidates, kind, table, int(tx.integer(QStringLiteral("A1"))));
-    }
-    // After the last draw, the list stays open but shows all its rows again.
-    candidates.setFiltered(false);
-    candidates.setFilter(QString());
+        RunStep(QStringLiteral("opening ") + types, [&] { tx.open(); });
+    }
+    // After the last draw or a failed one, the list stays open but shows all its rows again.
+    const auto showAll = [&candidates] {
+        candidates.setFiltered(false);
+        candidates.setFilter(QString());
+    };
+    try {
+        for (tx.first(); !tx.eof(); tx.next()) {
+            // Types with a count B2 of zero or less are skipped, even when the plan has steps for
+            // them.
+            if (tx.integer(QStringLiteral("B2")) > 0)
+                FillPaperType(candidates, kind, table, int(tx.integer(QStringLiteral("A1"))));
+        }
+    } catch (...) {
+        showAll();
+        throw;
+    }
+    showAll();
 }
 
 // The score list shows what the bank holds again after a rolled-back creation.
@@ -187,7 +214,11 @@
 {
     // A failing requery is swallowed, so the original result or error is what reaches the caller.
     try {
-        if (DM1->Cn1Table_cj.isOpen()) DM1->Cn1Table_cj.requery();
+        db::Table& cj = DM1->Cn1Table_cj;
+        if (!cj.isOpen()) return;
+        // A score row that could not be posted is still pending; it is dropped, not tried again.
+        if (cj.state() == db::Recordset::State::Insert) cj.cancel();
+        cj.requery();
     } catch (...) {
         // The list is reread the next time it is opened.
     }
@@ -232,7 +263,7 @@
                 return DrawResult::NothingDrawn;
             }
         }
-        creating.commit();
+        RunStep(QStringLiteral("committing ") + slot.table, [&] { creating.commit(); });
     } catch (const std::exception& e) {
         RequeryScores();
         throw PaperCreationFailed(stage, e.what());
@@ -296,7 +327,14 @@
 {
     // A type may have several steps, one per chapter prefix. For kind 2, type 61 draws 20, 17 and
     // 13 questions from prefixes 10, 11 and 04, each as its own insert.
-    for (const DrawStep& step : DrawPlan(kind))
-        if (step.type == type)
-            InsertPaperQuestions(table, DrawQuestions(candidates, step.type, step.count, step.prefix));
-}
+    // A failing draw is reported with its count, type and prefix.
+    for (const DrawStep& step : DrawPlan(kind)) {
+        if (step.type != type) continue;
+        RunStep(QStringLiteral("drawing ") + QString::number(step.count) + QStringLiteral(" of type ") +
+                    QString::number(step.type) + QStringLiteral(" from chapters ") + step.prefix,
+                [&] {
+                    InsertPaperQuestions(table,
+                                         DrawQuestions(candidates, step.type, step.count, step.prefix));
+                });
+    }
+}
